The archive benchmark only times arrays of small objects holding an int and a double. Texts take another path through the archive, with a length in front of the bytes and memory for each text on loading, and nothing here shows what that costs. Please time storing and loading 100,000 short texts too, beside plain writes and reads of the same number of bytes, both in blocks of the archive's buffer size and one text record at a time. Items and bytes per second must be right for texts. The existing benchmarks keep their names and figures.

The benchmarks here answer one question: how much an archive costs over plain fwrite and fread. They answer it for a single kind of content, the Sample object, whose record is kRecord, that is 14 bytes: a tag, an int and a double. Those numbers are copied through small inline functions in the archive header. Texts are different, because the stream operators for CString are not inline and write a length before the bytes. A slowdown there would leave every present figure unchanged.

So I want a second pair of archive benchmarks, one that stores and one that loads an array of texts. The natural collection is CStringArray, which is declared in the collections header that is already included. Its Serialize stores the count and the texts, or replaces the texts by the stored ones. That is the same shape as the CObArray used today, so the two cases can be compared directly.

The obstacle is that the helpers are tied to objects. Store takes a CObArray &, CountRecords multiplies by kRecord, and WriteBytes writes kObjects * kRecord bytes regardless of who asks. If I only added a text benchmark on top of them, Store would not accept the array, the bytes per second would be computed from the wrong record size, and the plain peers would move the wrong amount of data.

An example shows the last point. I choose texts of 20 bytes, and the archive writes a length below 255 in one byte, so a text record has 21 bytes and 100,000 of them make 2,100,000 bytes. If I passed a piece of 21 to the present WriteBytes, it would still write 1,400,000 bytes, in 66,667 calls of fwrite. With the record size as a parameter, WriteBytes(21, 21) writes 2,100,000 bytes in exactly 100,000 calls, one for each text.

The same holds for the block-sized peer. For texts, WriteBytes(21, 4096) makes 512 full blocks and a last one of 2,848 bytes. For objects, WriteBytes(14, 4096) makes 341 full blocks and a last one of 3,264 bytes, which is what WriteBytes(4096) does today. The object figures therefore keep their meaning, because kRecord is simply handed in from outside instead of being read inside the loop.

Store can take a CObject & instead of a CObArray &. Serialize is a virtual member of CObject, and both array classes derive from it, so serializing through the base reaches the right implementation. A template or a second overload for CStringArray would also work, but either would repeat the opening of the file or instantiate the same body twice for no gain. The virtual call happens once per archive of 100,000 items, so it cannot matter to the measurement.

For the test data I add a small struct next to Samples that fills a CStringArray in its constructor. One detail matters: copies of a CString share their bytes. If I built one text and added it 100,000 times, all elements would point to the same string, and storing would read the same few cache lines over and over. Constructing a new CString inside the loop gives each element its own bytes, because the temporary lets go of them as soon as Add returns.

The length of 20 bytes is a deliberate choice as well. It is longer than the 15 or so characters that common implementations of std::string keep inside the object, so loading probably has to allocate for the bytes and not only for the shared string. That is the realistic cost of reading names and labels. Texts of 255 bytes and more use a longer length form, but at that size the copying of bytes weighs more than the handling of each text, so I leave the benchmark at short texts.

For the peers I considered giving PlainWrite and PlainRead a second benchmark argument for the record size. That would be the shortest way, but Google Benchmark puts the arguments into the name, so PlainWrite/4096 would turn into PlainWrite/4096/14, and results kept from earlier runs would no longer match by name. I prefer to move the two bodies into WriteRecords and ReadRecords, which take the record size, and to keep PlainWrite and PlainRead as thin functions over them.

PlainWriteTexts and PlainReadTexts are then equally thin and pass kTextRecord. The piece still comes from state.range(0) in the shared body, so each registration reads like the existing ones: Arg(kBuffer) for blocks and Arg(kTextRecord) for one record after the other. ReadRecords prepares its file with WriteBytes(record, kBuffer) before the timed loop, so the text peer reads 2,100,000 bytes and not the size that belongs to the objects.

CountRecords gets the record size as a parameter too, and every caller names its own. The item count stays state.iterations() * kObjects, because I use as many texts as objects, and a comment beside the new constants says so. For one iteration over texts the function then reports 100,000 items and 2,100,000 bytes. With the present line it would report 1,400,000 bytes, which is a third too little.

The byte counts remain slightly below the true file size, for texts as for objects. The array also writes its count, and for 100,000 elements that takes 6 bytes, because the count no longer fits into 16 bits. Against 2,100,000 bytes this is negligible, and the object figures already ignore such overhead, so I treat texts the same way and do not add a correction for only one of the two.

In the loading benchmark the CStringArray is created inside the timed loop, so releasing the texts counts towards the time. This matches LoadObjects, where the deletion of the objects lies inside the loop as well. CStringArray owns its texts by value, so there is nothing to delete by hand. The file is written once before the loop, and CountRecords removes it at the end, so repeated calls with other iteration counts start from a fresh file each time.

This program has no assertions, so what has to be checked is its output. The six existing benchmark names should still appear, and the new ones should be StoreTexts, LoadTexts, and the two text peers with the arguments 4096 and 21. For each of the text benchmarks, bytes per second divided by items per second should be 21, and for the object benchmarks it should remain 14. It is also worth checking once that the file written by StoreTexts has 2,100,006 bytes, which would confirm kTextRecord.

@@ -1,6 +1,6 @@
-// An archive of 100,000 objects (an int and a double each, all of one class) in a file, beside plain fwrite
-// and fread of the same number of bytes in blocks of the archive's buffer size, and of one record after the
-// other.
+// An archive of 100,000 objects (an int and a double each, all of one class) in a file, and one of 100,000
+// short texts, each beside plain fwrite and fread of the same number of bytes in blocks of the archive's
+// buffer size, and of one record after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 constexpr int kObjects = 100000;
 constexpr int kBuffer = 4096;            // bytes, of archive and peer
 constexpr std::size_t kRecord = 2 + 12;  // bytes of an object in the archive: its tag, the int, the double
+
+// There are as many texts as objects.
+constexpr int kText = 20;                       // bytes of a text
+constexpr std::size_t kTextRecord = 1 + kText;  // bytes of a text in the archive: its length, the text
 
 class Sample : public CObject
 {
@@ -55,7 +59,18 @@
     CObArray array;
 };
 
-void Store(CObArray & array)
+struct Texts
+{
+    // Each text is made anew, as copies would share their bytes.
+    Texts()
+    {
+        for (int i = 0; i < kObjects; ++i)
+            array.Add(CString('x', kText));
+    }
+    CStringArray array;
+};
+
+void Store(CObject & array)
 {
     CFile file(FilePath(), CFile::modeCreate | CFile::modeWrite);
     CArchive archive(&file, CArchive::store, kBuffer);
@@ -63,10 +78,10 @@
     archive.Close();
 }
 
-void CountRecords(benchmark::State & state)
+void CountRecords(benchmark::State & state, std::size_t record)
 {
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kObjects * kRecord));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kObjects * record));
     std::filesystem::remove(SystemPath(FilePath()));
 }
 
@@ -75,7 +90,7 @@
     Samples samples;
     for (auto _ : state)
         Store(samples.array);
-    CountRecords(state);
+    CountRecords(state, kRecord);
 }
 
 void LoadObjects(benchmark::State & state)
@@ -90,29 +105,50 @@
         for (CObject const * object : array)
             delete object;
     }
-    CountRecords(state);
+    CountRecords(state, kRecord);
+}
+
+void StoreTexts(benchmark::State & state)
+{
+    Texts texts;
+    for (auto _ : state)
+        Store(texts.array);
+    CountRecords(state, kTextRecord);
+}
+
+void LoadTexts(benchmark::State & state)
+{
+    Texts texts;
+    Store(texts.array);
+    for (auto _ : state) {
+        CFile file(FilePath(), CFile::modeRead);
+        CArchive archive(&file, CArchive::load, kBuffer);
+        CStringArray array;
+        array.Serialize(archive);
+    }
+    CountRecords(state, kTextRecord);
 }
 
 // The peers: the same number of bytes through the C library, `piece` bytes at a time.
-void WriteBytes(std::size_t piece)
+void WriteBytes(std::size_t record, std::size_t piece)
 {
     std::vector<char> const bytes(piece, 'x');
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> const file(std::fopen(FilePath(), "wb"), std::fclose);
-    for (std::size_t left = kObjects * kRecord; left > 0; left -= std::min(left, piece))
+    for (std::size_t left = kObjects * record; left > 0; left -= std::min(left, piece))
         std::fwrite(bytes.data(), 1, std::min(left, piece), file.get());
 }
 
-void PlainWrite(benchmark::State & state)
+void WriteRecords(benchmark::State & state, std::size_t record)
 {
     for (auto _ : state)
-        WriteBytes(static_cast<std::size_t>(state.range(0)));
-    CountRecords(state);
+        WriteBytes(record, static_cast<std::size_t>(state.range(0)));
+    CountRecords(state, record);
 }
 
-void PlainRead(benchmark::State & state)
+void ReadRecords(benchmark::State & state, std::size_t record)
 {
     auto const piece = static_cast<std::size_t>(state.range(0));
-    WriteBytes(kBuffer);
+    WriteBytes(record, kBuffer);
     std::vector<char> bytes(piece);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> const file(std::fopen(FilePath(), "rb"),
@@ -120,11 +156,35 @@
         while (std::fread(bytes.data(), 1, piece, file.get()) > 0)
             benchmark::DoNotOptimize(bytes.data());
     }
-    CountRecords(state);
+    CountRecords(state, record);
+}
+
+void PlainWrite(benchmark::State & state)
+{
+    WriteRecords(state, kRecord);
+}
+
+void PlainRead(benchmark::State & state)
+{
+    ReadRecords(state, kRecord);
+}
+
+void PlainWriteTexts(benchmark::State & state)
+{
+    WriteRecords(state, kTextRecord);
+}
+
+void PlainReadTexts(benchmark::State & state)
+{
+    ReadRecords(state, kTextRecord);
 }
 
 BENCHMARK(StoreObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Arg(kBuffer)->Arg(kRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(kBuffer)->Arg(kRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteTexts)->Arg(kBuffer)->Arg(kTextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadTexts)->Arg(kBuffer)->Arg(kTextRecord)->Unit(benchmark::kMillisecond);
 }  // namespace
